A job that is asked to stop can miss the request although it still has an open task-status connection. If a child reports on one connection, opens a second one and later closes the second, the first is not used for the stop until it happens to report again. A child that is only waiting there is therefore not told and may end up being killed instead of stopping cleanly. A stop should reach the most recently opened connection of the running child that is still open and has reported with the run's token, even if a later connection has closed before or after the request.

The header says a child reports on a loopback HTTP connection and is asked to stop by a response on that connection. The code allows for more than one: handleConnection gives each accepted connection a number from m_connectionCount, and once a connection has sent a report with the run's token, it competes for m_httpSocket. The rule is `!m_httpSocket || order > m_httpSocketOrder`, so the connection opened last wins.

That rule only runs when a report arrives. m_httpSocket is a single QPointer and m_httpSocketOrder a single number, so when connection 2 takes over from connection 1, nothing records that connection 1 also proved itself and is still open. The server's connection objects delete themselves once their peer has gone, so when connection 2 closes, the QPointer becomes null and connection 1 is not considered again until it sends something.

Take a child that opens connection 1 and reports, then opens connection 2 and reports. Under the present lines m_httpSocket points to connection 2 and m_httpSocketOrder is 2. Connection 2 closes and m_httpSocket becomes null. A stop asked now has no connection to go to, and stop probably just remembers the wish. If the child then sits on connection 1 waiting for a response and sends no further report, the condition is never evaluated for it.

The wish itself is not lost, because m_stopWanted stays set until the next launch, and the next report on connection 1 would pass the `!m_httpSocket` test. That helps a child that reports often. It does not help one in a long silent step, which is exactly when a stop matters most. The pool terminates a process and then kills it if it has not ended, so the cost is a job cut off instead of finishing cleanly.

The missing piece is a memory of every connection that is open, together with whether it has proved to be the child's. I add a small ReportConnection record holding the socket, its order and a proven flag. It is created when the connection is accepted and set to proven at the first report that passes the token check, so a peer that never showed the token is not a candidate.

The records are QObjects with the process as their parent. That gives them the right lifetime without any clean-up in the destructor, and keeps the class declaration as it is. I considered a static table keyed by process, next to the port counters, but it would need explicit removal when a process goes, and a forgotten entry would outlive its owner. Walking the children with dynamic_cast is cheap here, since it only happens when a connection ends or a child is launched.

A simpler idea would be to remember only the connection that was displaced. It breaks with three connections: if 3 displaced 2 and 2 closes first, then when 3 closes the remembered one is gone and connection 1 is still overlooked. Sending the stop on every open connection would also reach the child, but it would abandon the existing rule that the connection opened last is the one that gets it. I want to keep that rule and apply it to the connections that are still open.

The choice has to be made again when a connection ends, and HttpSocket has a disconnected signal for that. The handler deletes the record first, so the closing connection can't be chosen again. If another live connection holds m_httpSocket, nothing else changes. Otherwise newestReporting picks the proven record with the highest order, and m_httpSocket and m_httpSocketOrder are set from it, or to null and 0 when there is none.

In the example, closing connection 2 now leaves m_httpSocket at connection 1 and m_httpSocketOrder at 1. A stop asked afterwards has a connection to go to, without waiting for a report. With three connections where 2 closes before 3, the record of 2 is already gone when 3 closes, and the choice falls on 1.

The stop may also come first. If it is written to connection 2 just as the child closes that connection, the child may never read it. So when the handler falls back to another connection and m_stopWanted is set, it calls sendStop for that connection too. The child may then be told twice, once on each connection. I accept that: a connection that newly takes over m_httpSocket is probably already told again while a stop is wanted, and a repeated request is much less harmful than a missed one.

Reports are delivered through a queued connection, so a report can be handled after its connection has already signalled its end. Its record is gone by then, and the QPointer to it in the lambda is null. The report still goes to handleRequest as long as the socket object exists, as it does today, but the connection no longer becomes m_httpSocket. Today such a report could put a finished connection there, and an older open one would not be able to displace it.

A restart uses the same process object for another child. If records from the child that ended were kept, a fallback could choose one of its connections, for instance one whose end has not been noticed yet. So launch deletes the records and clears m_httpSocket and m_httpSocketOrder next to where it already resets m_stopWanted. The new child's connections get higher numbers, since m_connectionCount keeps counting. A late report from an old connection is still passed on, but that connection can't receive the new child's stop.

Two details of the disconnected handler need care. It compares m_httpSocket with the socket that is closing, because the object usually still exists while its signal is being delivered and a null test alone would miss it. Calling sendStop last also makes it safe if that write ends the next connection at once: the nested call finds the records already up to date and moves on to the one after it.

A test should open two connections with the run's token, report on both, close the second, wait until its end has been processed, and then expect the stop on the first without another report from it. A second case should ask for the stop while both are open, check that only the second receives it, then close the second and expect the first to be told. It is also worth covering the three-connection order, and a connection without a valid token, which must not be chosen when the proven one closes.

@@ -27,6 +27,22 @@
 const char LoginKey[] = "login";
 const char TokenHeader[] = "Task-Token";
 
+// One open connection on the task-status channel of a process, which is the parent. It goes when
+// the connection ends, or when the process launches its next child.
+struct ReportConnection : public QObject
+{
+    ReportConnection(HttpSocket *connected, quint64 openedAs, QObject *process)
+        : QObject(process), socket(connected), order(openedAs)
+    {
+    }
+
+    const QPointer<HttpSocket> socket;
+    // Counts the connections of the process in the order they were opened.
+    const quint64 order;
+    // Set by the first report that carries the run's token; until then the peer may be anyone.
+    bool proven = false;
+};
+
 QByteArray newToken()
 {
     unsigned char bytes[16];
@@ -50,6 +66,31 @@
             parts << p.loggedValue();
     }
     return parts.join(QLatin1Char(' '));
+}
+
+QList<ReportConnection *> reportConnections(const QObject *process)
+{
+    QList<ReportConnection *> connections;
+    for (QObject *child : process->children()) {
+        if (auto *connection = dynamic_cast<ReportConnection *>(child))
+            connections << connection;
+    }
+    return connections;
+}
+
+// Of the open connections that proved to be the child's, the one opened last; null when there
+// is none.
+const ReportConnection *newestReporting(const QObject *process)
+{
+    const ReportConnection *newest = nullptr;
+    const QList<ReportConnection *> connections = reportConnections(process);
+    for (const ReportConnection *connection : connections) {
+        if (!connection->proven || !connection->socket)
+            continue;
+        if (!newest || connection->order > newest->order)
+            newest = connection;
+    }
+    return newest;
 }
 
 // While SIGCHLD is ignored (the daemon start ignores it) the kernel reaps children itself and
@@ -214,6 +255,10 @@
     m_output.clear();
     // A stop was meant for the child that ended; a restarted one runs until told again.
     m_stopWanted = false;
+    // Nor may a connection left over from the child that ended be taken for one of the next.
+    qDeleteAll(reportConnections(this));
+    m_httpSocket.clear();
+    m_httpSocketOrder = 0;
     m_droppedOutput = 0;
     m_timer.stop();
     keepExitStatuses();
@@ -315,8 +360,10 @@
 {
     const quint64 order = ++m_connectionCount;
     QPointer<HttpSocket> guarded(socket);
+    // Null once the connection has ended or another child was launched.
+    QPointer<ReportConnection> connection(new ReportConnection(socket, order, this));
     connect(socket, &HttpSocket::newRequest, this,
-            [this, guarded, order](const QHttpRequestHeader &header, const QByteArray &body) {
+            [this, guarded, connection, order](const QHttpRequestHeader &header, const QByteArray &body) {
                 if (!guarded)
                     return;
                 if (!reportCarriesToken(m_token, header)) {
@@ -325,8 +372,11 @@
                     return;
                 }
                 // Only a peer that proved to be the child may receive "Stop", and of the child's
-                // connections the one opened last.
-                if (!m_httpSocket || order > m_httpSocketOrder) {
+                // open connections the one opened last. A report handled after its connection
+                // ended still counts, but that connection can carry no stop any more.
+                if (connection)
+                    connection->proven = true;
+                if (connection && (!m_httpSocket || order > m_httpSocketOrder)) {
                     m_httpSocket = guarded;
                     m_httpSocketOrder = order;
                     // A child that started just before the stop would otherwise run on until
@@ -337,6 +387,20 @@
                 handleRequest(guarded.data(), header, body);
             },
             Qt::QueuedConnection);
+    connect(socket, &HttpSocket::disconnected, this, [this, guarded, connection] {
+        delete connection.data();
+        if (m_httpSocket && m_httpSocket != guarded)
+            return;
+        // The child may still wait on a connection it opened earlier, without reporting there
+        // again, so that one takes over now and not at its next report.
+        const ReportConnection *next = newestReporting(this);
+        m_httpSocket = next ? next->socket.data() : nullptr;
+        m_httpSocketOrder = next ? next->order : 0;
+        // Whether the child read a stop sent on the connection that ended is not known. This
+        // comes last: the write may end the next connection too and run this handler again.
+        if (m_httpSocket && m_stopWanted)
+            sendStop();
+    });
 }
 
 bool ScheduleProcess::reportCarriesToken(const QByteArray &token, const QHttpRequestHeader &header)
